Date stamps can carry the weekday only as a three-letter abbreviation after the date. With the 'T' separator the name then splits the date from its time, as in "2000-01-01 SatT12:00", and there is no way to get the full name. `Dbl2DateStrA` and `Dbl2DateStr` should accept further values of `withDayName`: 2 for the full name after the date, 3 for the short name in front of it, and 4 for the full name in front. These three values print the short name after the date today. 0, 1 and other values must keep their present output.

`Dbl2DateStrA` treats `withDayName` as a plain truth value. When it is nonzero and the number has a day part, the date is printed with the format "%d-%02d-%02d %s", and the last argument comes from `dayName`. That helper picks one of seven abbreviations in `kDayNames`, or "???" when the weekday is outside 1 to 7. Neither the length of the name nor its position is open to the caller.

The position matters most when the stamp also has a time. Take x = 2451545.5 with `withDayName` 1, `spaceSeparator` 0 and `secondsMode` 0. The date piece is "2000-01-01 Sat", and the time is appended after it with its 'T', so the result is "2000-01-01 SatT12:00". A reader that expects a date, a 'T' and a time finds the weekday wedged between them. Putting the name in front gives "Sat 2000-01-01T12:00", where the part after the first blank is an ordinary date-time.

The full name is the smaller need, but it belongs to the same choice. A report heading reads better with "Saturday" than with "Sat", and a caller who wants that today has to work out the weekday separately and assemble the text. Since the stamp already knows the date and looks up the weekday, supplying the longer spelling here is cheap.

I extend the existing `withDayName` argument instead of adding an entry point. Both public functions already take it as an int, so their signatures stay as they are and the callers compile unchanged. `secondsMode` already works this way, with distinct numbers selecting distinct forms. A separate function would need its own declaration and would have to repeat the handling of the time for a difference that concerns the date piece alone.

Values 2, 3 and 4 do change meaning, because any nonzero value gives the short name after the date today. A caller who passes 1 for true is unaffected, and the installed consumer does exactly that. Someone who passes some other nonzero int as a truth value keeps today's form too, unless that int happens to be 2, 3 or 4. I considered treating the argument as bits, but then many more existing nonzero values would change their output, so four plain numbers with a fallback to 1 is the more compatible choice.

For the names I pair the short and full spelling of each weekday in one table entry. Two parallel arrays would also work, but they could drift apart. Cutting the full name to three letters would work for these English names, yet it would need a precision in the format and would hide the short form that callers depend on. `dayName` gains a flag that selects the spelling, and it still answers "???" for a weekday outside 1 to 7, whichever spelling is asked for.

The date piece moves into a helper, `appendDate`, which converts the day number, then prints the name in front if asked, the date, and the name after it if asked. Each part goes through `appendf`, which prints at the end of the text so far and cuts to size. Splitting the old single format into a date and a " %s" part therefore leaves the same characters as before, even when the cut falls inside the name or at the blank. The weekday is looked up only when a name is wanted, as it is now.

The midnight time deserves care because it is appended whole, whatever `size` says, and the documented room for it is `size` + 9 bytes. That still holds: the date piece, however long its name, is cut to at most `size` - 1 characters before the nine characters of "T00:00:00" and the terminator follow. For example, x = 2451545.0 with size 5, `midnightTime` 1, `spaceSeparator` 0 and `secondsMode` 1 gives "2000T00:00:00" today for `withDayName` 4. It will give "SatuT00:00:00", which has the same length and needs the same 14 bytes.

The other limit is the 40-byte text that `Dbl2DateStr` prints into before widening. The longest year an int day number can reach takes eight characters with its sign, the month and day take six, a blank and "Wednesday" take ten, and a separator with "00:00:00.00" takes twelve. That makes 36 characters, or 37 bytes with the terminator, so 40 is still enough. I put this as a `static_assert` next to `kStampSize`, so that a later and longer form cannot outgrow the buffer unnoticed.

`Dbl2DateStr` passes `withDayName` straight through, so the wide text gets the new forms without any new logic. What its callers must remember is that a text longer than `size` characters leaves `ws` untouched instead of being cut. A wide buffer measured for "Sat" can be too small for "Saturday", and the result would then be silence, so a comment at the function says so.

A number without a day part has no date, and so no weekday in any mode; the name is printed only inside the `day != 0` branch, and that does not change. Dates before year -4713 can have a weekday outside 1 to 7, in which case "???" appears wherever the name would stand. The public description of `withDayName` shows only the short form after the date. That remains right for 1, though it will probably want a sentence on the new values later.

Tests should pin 2451545.5 with a 'T' for each value: "2000-01-01 SaturdayT12:00" for 2, "Sat 2000-01-01T12:00" for 3 and "Saturday 2000-01-01T12:00" for 4. They should also check that 1, 5 and -1 all still give "2000-01-01 SatT12:00", and that 0 gives no name. A cut inside a leading name, with and without the midnight time, and one wide stamp with a full name would cover the rest.

@@ -7,7 +7,9 @@
 // the time of day as a fraction of a day; the calendar is the one of the
 // qvsystim unit. Stamps are built left to right, each piece printed at the
 // end of the text so far and cut to the caller's size, except the midnight
-// time, which is appended whole.
+// time, which is appended whole. The weekday of a stamp goes by its short or
+// its full name, after the date or in front of it; in front, it leaves the
+// date and its time together ("Sat 2000-01-01T12:00").
 #include "qvstring.h"
 #include "qvstring_fold.h"
 #include "qvstring_internal.h"
@@ -26,7 +28,32 @@
 
 constexpr size_t kHexDigits = 16;
 constexpr size_t kStampSize = 40;
-constexpr const char *kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The longest year of an int day number, the longest name and a full time.
+static_assert(sizeof "-5884323-01-01 Wednesday 00:00:00.00" <= kStampSize);
+
+struct DayName {
+    const char *brief;
+    const char *full;
+};
+
+constexpr DayName kDayNames[] = {
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+};
+
+// Values of withDayName. 0 leaves the name out; any other value that is not
+// listed here counts as kBriefAfter.
+enum DayNameMode {
+    kBriefAfter = 1,
+    kFullAfter = 2,
+    kBriefInFront = 3,
+    kFullInFront = 4,
+};
 
 // The digit class is '0' to '9' in every locale; other characters go
 // through tolower by the table.
@@ -44,10 +71,30 @@
     appendf(s, size, "%s", text);
 }
 
-const char *dayName(int year, int month, int dayOfMonth)
+const char *dayName(int year, int month, int dayOfMonth, bool full)
 {
     const int weekday = GetDayOfWeek(year, month, dayOfMonth);
-    return weekday >= 1 && weekday <= 7 ? kDayNames[weekday - 1] : "???";
+    if (weekday < 1 || weekday > 7)
+        return "???";
+    const DayName &name = kDayNames[weekday - 1];
+    return full ? name.full : name.brief;
+}
+
+// Appends the date of a day number, with the weekday as withDayName says.
+void appendDate(char *s, size_t size, int day, int withDayName)
+{
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    GetDateFromJulian(day, &year, &month, &dayOfMonth);
+    const bool full = withDayName == kFullAfter || withDayName == kFullInFront;
+    const bool inFront = withDayName == kBriefInFront || withDayName == kFullInFront;
+    const char *name = withDayName ? dayName(year, month, dayOfMonth, full) : "";
+    if (inFront)
+        appendf(s, size, "%s ", name);
+    appendf(s, size, "%d-%02d-%02d", year, month, dayOfMonth);
+    if (withDayName && !inFront)
+        appendf(s, size, " %s", name);
 }
 
 } // namespace
@@ -69,6 +116,9 @@
     return std::bit_cast<double>(bits);
 }
 
+// withDayName: 0 "2000-01-01", 1 "2000-01-01 Sat", 2 "2000-01-01 Saturday",
+// 3 "Sat 2000-01-01", 4 "Saturday 2000-01-01"; any other value is as 1. A
+// time of day alone has no weekday.
 char *Dbl2DateStrA(char *s, size_t size, int withDayName, int midnightTime, int spaceSeparator, int secondsMode,
                    double x)
 {
@@ -87,14 +137,7 @@
     const int day = static_cast<int>(x);
     double fraction = x;
     if (day != 0) {
-        int year = 0;
-        int month = 0;
-        int dayOfMonth = 0;
-        GetDateFromJulian(day, &year, &month, &dayOfMonth);
-        if (withDayName)
-            appendf(s, size, "%d-%02d-%02d %s", year, month, dayOfMonth, dayName(year, month, dayOfMonth));
-        else
-            appendf(s, size, "%d-%02d-%02d", year, month, dayOfMonth);
+        appendDate(s, size, day, withDayName);
         fraction = x - day;
         if (midnightTime && fraction == 0.0) {
             // Appended whole, whatever size says: the caller leaves room.
@@ -121,6 +164,8 @@
     return s;
 }
 
+// withDayName as in Dbl2DateStrA. A text longer than size is not cut but left
+// out, so a size that suits a short name may be too small for a full one.
 wchar_t *Dbl2DateStr(wchar_t *ws, size_t size, int withDayName, int midnightTime, int spaceSeparator, int secondsMode,
                      double x)
 {
